DrawPicture skips source pixels when it shrinks a picture below one eighth of its size, so thin details vanish or come out too strong depending on where they fall. Let such small copies average the picture's whole area, so thumbnails stay smooth.

DrawPicture maps each destination pixel back into src and averages a grid of n by n bilinear samples over a square of side 1 / scale. The count n comes from SamplesFor, which stops at 8 per axis. Down to a scale of 1/8 the samples are at most one source pixel apart. Below that they spread out, and since a bilinear sample reads only two neighbouring pixels per axis, some source columns and rows start to get no weight.

Take a 40 by 40 source drawn at scale 0.05, centred at (1, 1). The first destination pixel covers source columns 0 to 19, but its samples are 2.5 pixels apart, so columns 2 and 7 are never read. An opaque white line in column 2 contributes 0, while the same line in column 1 contributes about 0.094. The true mean is 0.05 in both cases. With the new path, factor is ceil(0.125 / 0.05) = 3, and the source is first averaged in 3 by 3 blocks and then drawn at scale 0.15. Both lines fall in the same block and contribute about 0.05.

Raising the sample limit would also close the gaps, but each destination pixel would then need a number of bilinear reads that grows with the square of 1 / scale. Averaging blocks once with Downsample keeps the existing sampling loop small. Downsample discards leftover rows and columns, so I pad the source with clear pixels to a multiple of factor first. The padding is on the right and bottom only, so the centre must move by half of it, times scale; otherwise the copy would drift up and left.

I limit factor to the source's longer side, so that a minute scale cannot ask for a huge padded canvas. That limit takes effect only when the whole picture spans about an eighth of a pixel or less. At a scale of 1/8 or more, factor is at most 1 and drawing goes on as before, which covers the scale of 1 or 2 that some callers pass. A test should draw single-column lines at several positions at scale 0.05 and expect nearly equal results. It should also use a source whose size is not a multiple of factor, to check the centring and the last column.

@@ -33,6 +33,15 @@
       sum = sum + src.Sample(sx + ox, sy + oy, tile);
     }
   return sum * (1.0f / float(n * n));
+}
+
+// The means of factor x factor blocks of src. Clear pixels pad the right and bottom first, because
+// Downsample drops blocks that are not whole.
+Canvas BlockMeans(const Canvas& src, int factor) {
+  int columns = (src.width() + factor - 1) / factor, rows = (src.height() + factor - 1) / factor;
+  Canvas padded(columns * factor, rows * factor);
+  Place(padded, src, 0, 0);
+  return Downsample(padded, factor);
 }
 
 void Lay(Rgba& dst, Rgba src, Blend blend) {
@@ -114,6 +123,18 @@
                  Blend blend) {
   // A scale of zero or less would divide by zero in the inverse mapping below.
   if (scale <= 0) return;
+  // Below a scale of 1/8 the 8 samples per axis lie more than a source pixel apart and would skip
+  // some, so whole blocks of pixels are averaged first.
+  float side = float(std::max(src.width(), src.height()));
+  int factor = int(std::min(std::ceil(0.125f / scale), side));
+  if (factor > 1) {
+    Canvas blocks = BlockMeans(src, factor);
+    // The padding is on the right and bottom only, so the centre moves by half of it.
+    float dx = float(blocks.width() * factor - src.width()) * scale * 0.5f;
+    float dy = float(blocks.height() * factor - src.height()) * scale * 0.5f;
+    DrawPicture(dst, blocks, cx + dx, cy + dy, scale * float(factor), alpha, blend);
+    return;
+  }
   float hw = float(src.width()) * scale * 0.5f, hh = float(src.height()) * scale * 0.5f;
   Box box = Around(cx, cy, hw, hh);
   int n = SamplesFor(scale);
